The tray can stay visible while its menu does nothing. If opening the signal stream throws, later calls to show or events() never retry it. After Tray gives up on a failing stream, showing an unchanged spec does not bring the signals back. Both cases should recover on the next call, and a subscription opened after giving up should get the full number of reopens again.

The flag subscribed_ is meant to say that Tray is listening to the library's signals, but subscribe() sets it before it calls traySignals().listen. If that call throws, the exception leaves the function with subscribed_ already true and no stream behind it. The callers guard with if (!subscribed_), so they never try again. This can really happen, because the native API throws NativeStateError when it is used before NativeLib::init. The same trap exists in the error handler: it clears the flag, but the nested subscribe() sets it again before it can throw.

Take a first show whose traySignals() call throws. Today subscribed_ goes from false to true and that show fails. A second show, made when the library is ready, skips subscribe() and puts up a tray whose menu entries do nothing. If I set the flag only after listen has returned, it is still false after the failure, so the second show opens the stream before it shows the tray. Setting it late is safe because stream events are delivered in later microtasks, so no handler can run between listen and the assignment. I prefer this to a try/catch that resets the flag, since the plain order already gives the right state and the exception still reaches the caller.

The second gap is in showStep. The comment in the error handler promises that a later show can subscribe again once the limit is reached, but the branch for an unchanged signature returns before the subscription check. With visible_ true, a matching signature and subscribed_ false, show today only swaps itemsById_ and completes, and the new callbacks are never called. I want that branch to subscribe as well when the flag is false. Moving the existing check above the branch would also work, but then a throwing subscribe() would discard the fresh callbacks, so I swap them first. One visible consequence is that such a show can now fail with the library's exception, which is better than reporting success for a dead menu.

The failure count needs care too. When signalFailures_ equals kMaxSignalReopens and another error arrives, the count goes one past the limit and stays there until a good signal comes. A subscription opened by a later show would then be abandoned on its first error. Resetting the count to zero at the point of giving up lets that subscription have the full number of reopens. This cannot become an endless loop, because after giving up nothing reopens the stream until a caller asks for it.

A test should make the first opening throw, then check that the next events() or show opens the stream and that a selected item reaches its callback. Another should exhaust the reopens, show the same spec again, and check that the signals are opened once more without a second showTray call. It should also check that an error after that leads to a reopen. When the subscription is healthy, an unchanged show still only swaps the callbacks.

@@ -99,7 +99,9 @@
 }
 
 void Tray::subscribe() {
-  subscribed_ = true;
+  // subscribed_ is set only after listen returns. When the library call throws, the flag stays
+  // false, so the next events() or show tries again instead of relying on a stream that was never
+  // opened.
   subscription_ = traySignals().listen(
       [this](const TraySignal& s) {
         // A good signal resets the failure count, so the limit applies only to failures in a row.
@@ -110,18 +112,29 @@
         // A dead signal stream would leave the menu without effect: reopen it.
         rt::Loop::current().reportUncaught(e);
         // Cleared first, so that events() or a later show can subscribe again once the limit is
-        // reached.
+        // reached or when the reopen itself throws.
         subscribed_ = false;
-        if (++signalFailures_ <= kMaxSignalReopens) subscribe();
+        if (++signalFailures_ > kMaxSignalReopens) {
+          // Giving up ends this run of failures, so a subscription that a caller asks for later
+          // starts with the full number of reopens.
+          signalFailures_ = 0;
+          return;
+        }
+        subscribe();
       });
+  // The handlers run only in later microtasks, so none of them can run before this line.
+  subscribed_ = true;
 }
 
 void Tray::showStep(const TraySpec& spec) {
   auto encoded = TrayCodec::encode(spec);
-  // Only the callbacks change, so no native call is made; this lets callers re-show with fresh
-  // closures cheaply.
+  // Only the callbacks change, so the native tray is not shown again; this lets callers re-show
+  // with fresh closures cheaply.
   if (visible_ && lastSignature_ == encoded.signature) {
     itemsById_ = std::move(encoded.itemsById);
+    // The signals may have been given up while the tray stayed visible; without them the new
+    // callbacks would never run. The callbacks are swapped first, so they are kept if this throws.
+    if (!subscribed_) subscribe();
     return;
   }
   if (!subscribed_) subscribe();
